Tidy how the read-ahead workers let go of the files they open. Closing is done by hand on each path, with blocks that catch an allocation failure only to close the file and rethrow, and it is hard to tell who owns a descriptor. One path gets it wrong: if memory runs out while queued files are read ahead of a long file, one descriptor is closed twice and the long file stays open. Every file a worker opens should be closed exactly once, however the work ends. What the reader receives, and when locks and leases are released in normal running, should stay the same.

A worker's open file is a plain int today, either the local fd in OpenAhead or the fd member of OpenedFile. Nothing in the type says who must close it. Each path therefore closes it by hand: ::close on the early failures and for a long file, CloseLeasedFile once a lease may have been taken, and a final loop in Work for whatever is still queued.

The awkwardness is clearest around std::bad_alloc. Both OpenAhead and ReadIntoPool wrap a few lines in a try block whose handler closes the descriptor and throws again. Because of those blocks, the flags cached and whole are declared before the try and assigned inside it. Work also keeps its deque in a std::optional, so that the deque can be made inside the try and still be reached by the closing loop after the handler.

Hand-written ownership also hides a real mistake. Before a long file is advised, OpenAhead drains the queue with a for loop that calls ReadIntoPool(opened.front()) and pops in the loop's increment. If ReadIntoPool runs out of memory, it closes the descriptor and rethrows, so pop_front never runs and the entry stays in the deque with a number that is already closed. Work then closes that number again.

Take a queue holding index 3 on descriptor 7 and index 4 on descriptor 8, with index 5 being a long file on descriptor 9. ReadWhole throws std::bad_alloc for index 3. With the present lines, ReadIntoPool closes 7, the exception leaves OpenAhead before ::close(fd) is reached, and Work closes 7 a second time and then 8. Descriptor 9 is never closed, so it keeps its shared lock as well.

The second close of 7 is not always a harmless EBADF. Other workers and the reader open files in the same process, so the number 7 may already belong to another file by then, and that file would be closed under its user. This needs an allocation failure at one particular point, so it is rare, but Work is plainly written to survive such a failure and should do so cleanly.

The clearer idiom is to let the descriptor have an owner. I want a small move-only class in the anonymous namespace that holds the int, closes it through CloseLeasedFile in its destructor, and becomes empty, holding -1, once it is closed or moved from. OpenedFile then holds that owner instead of an int and becomes move-only itself. An accidental copy, like the one WorkAhead makes from opened.front() today, no longer compiles.

With the same example, the drain loop moves the front entry into ReadIntoPool, so the deque's front holds -1 while the read is under way. When ReadWhole throws, the parameter closes 7, unwinding out of OpenAhead closes 9, and the deque's destructor skips the empty entry and closes 8. Each descriptor is closed once, and no handler has to know about any of them.

A narrower fix would pop the entry before reading it and add another catch around the long-file path. That would cure this one case, but it adds one more close-and-rethrow block to a function that already suffers from them. A std::unique_ptr with a custom deleter is a poor fit too, because the resource is an int whose invalid value is -1 rather than a pointer. A class of some twenty lines is easier to read than either.

ReadIntoPool should take its OpenedFile by value. It always finishes with the file, whether the read succeeds, falls short or throws, and a by-value parameter states that in the signature. Callers have to write std::move, which makes the handover visible in WorkAhead and in the drain loop. It also allows the plain sequence of reading, comparing, closing and pooling, with whole as a const initialised in one expression.

Destructors alone would shift some release times, so a few explicit closes have to remain. After the check in StillTheSame, the lock and the lease are let go before Pool is called, and a writer waiting on the lease should not have to wait for the pool's mutex. In WorkAhead, a file the reader has already passed is closed between lock.unlock() and lock.lock(); leaving that to the end of the scope would run the close with the mutex held. Both places keep an explicit close, after which the destructor finds -1 and does nothing.

The early failures in OpenAhead now end in CloseLeasedFile instead of ::close, and so does the long file. The header describes CloseLeasedFile as ForgetReadLease followed by close, and the present code already calls it when TakeReadLease reports kWriterOpen, where no lease was granted. Using it for a descriptor without a lease is therefore nothing new. When the open itself fails, the owner holds a negative number and closes nothing.

Queueing a file that is not in the page cache needs some care. If push_back fails to allocate, the deque is unchanged and the local OpenedFile still owns its descriptor, so unwinding closes it, which is what the handler does today. If it succeeds, the local entry is empty and the deque owns the file. The function can then return false at that point and true at the end of the cached branch, which makes the flag cached unnecessary.

In Work, the deque can simply be a local inside the try block. If memory is short while it is being made, the handler catches that as before. If WorkAhead returns or throws, the deque is destroyed on leaving the block and closes whatever is still queued. By then WorkAhead's unique_lock is gone, so these closes do not happen under the mutex, just as with the present loop. The new class uses std::exchange, and the file already uses std::move, so it should include utility.

A test of ordinary behaviour should pin down that a planned file comes back from NoteOpen with its exact contents or not at all, and that no descriptor is left open once the plan is destroyed. Counting the process's open descriptors before and after a run that mixes short and long files would cover the second point. Testing the failure path needs an allocator that throws on demand during the drain before a long file, and should check that the count returns to its starting value and that an unrelated descriptor survives. The public interface of CFileReadPlan does not change, so its callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,11 +64,31 @@
 // The same file, not written, truncated, replaced or changed in its attributes since `before`.
 bool Unchanged(const struct stat& before, const struct stat& now) { return CFileIdentity(before) == CFileIdentity(now); }
 
+// Owns the descriptor of an open file, which may hold a lock and a read lease: closing it lets
+// both go. Holds -1 when the open failed, and once closed or moved from.
+class LeasedFile
+{
+public:
+    explicit LeasedFile(int fd) : m_fd(fd) {}
+    LeasedFile(LeasedFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~LeasedFile() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            quenvik::posix::CloseLeasedFile(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 // A file a worker has opened and locked and whose contents it has asked for, not read yet.
 struct OpenedFile
 {
     int index;
-    int fd;
+    LeasedFile fd;
     struct stat atOpen;
     bool leased;
 };
@@ -77,9 +98,9 @@
 bool StillTheSame(const OpenedFile& file)
 {
     if (file.leased)
-        return quenvik::posix::ReadLeaseIntact(file.fd);
+        return quenvik::posix::ReadLeaseIntact(file.fd.Get());
     struct stat now;
-    return ::fstat(file.fd, &now) == 0 && Unchanged(file.atOpen, now);
+    return ::fstat(file.fd.Get(), &now) == 0 && Unchanged(file.atOpen, now);
 }
 
 // Reads the `size` bytes a file had at its open into `bytes` from the start, with `flags` for
@@ -121,7 +142,7 @@
     void Work();
     void WorkAhead(std::deque<OpenedFile>& opened);
     bool OpenAhead(int index, const char* path, std::deque<OpenedFile>& opened);
-    void ReadIntoPool(const OpenedFile& file);
+    void ReadIntoPool(OpenedFile file);
     void Advise(int index, int fd, std::uint64_t size);
     void Pool(int index, std::vector<char>& bytes, const struct stat& atOpen);
     bool WaitForRoom(int index, std::uint64_t bytes);
@@ -146,17 +167,13 @@
 {
     AfxKeepSignalsFromThisThread();
 
-    std::optional<std::deque<OpenedFile>> opened;  // in list order; making it may find memory short too
     try {
-        opened.emplace();
-        WorkAhead(*opened);
+        std::deque<OpenedFile> opened;  // in list order; making it may find memory short too
+        WorkAhead(opened);
     } catch (const std::bad_alloc&) {
         // Memory is short: this worker stops working ahead, and the reader reads the files it
         // would have read. Running out is the reader's to report, when it does.
     }
-    if (opened)
-        for (const OpenedFile& file : *opened)
-            quenvik::posix::CloseLeasedFile(file.fd);  // lets the lock and the lease go
 }
 
 void CFileReadPlan::State::WorkAhead(std::deque<OpenedFile>& opened)
@@ -182,14 +199,14 @@
         const bool canClaim = claimPos && claimIndex < readerIndex + kMaxFilesAhead && opened.size() < kOpenAhead;
         // The file the reader needs next goes first; one it has read itself is only closed.
         if (!opened.empty() && (!canClaim || opened.front().index <= readerIndex)) {
-            const OpenedFile file = opened.front();
+            OpenedFile file = std::move(opened.front());
             const bool passed = file.index < readerIndex;
             opened.pop_front();
             lock.unlock();
             if (passed)
-                quenvik::posix::CloseLeasedFile(file.fd);
+                file.fd.Close();
             else
-                ReadIntoPool(file);
+                ReadIntoPool(std::move(file));
             lock.lock();
             continue;
         }
@@ -217,25 +234,21 @@
 {
     // Only what the reader itself would open: a regular file, opened without blocking, not held
     // under an exclusive lock by someone writing it. Errors are left for the reader to meet.
-    const int fd = quenvik::posix::OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    LeasedFile fd(quenvik::posix::OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockShared(fd)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !LockShared(fd.Get()))
         return false;
-    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size <= kMaxPooledFile) {
         // A file open for writing elsewhere is the reader's to refuse; the size and times are
         // taken again under the lease.
-        const quenvik::posix::ReadLease lease = quenvik::posix::TakeReadLease(fd);
-        if (lease == quenvik::posix::ReadLease::kWriterOpen || ::fstat(fd, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) != size) {
-            quenvik::posix::CloseLeasedFile(fd);
+        const quenvik::posix::ReadLease lease = quenvik::posix::TakeReadLease(fd.Get());
+        if (lease == quenvik::posix::ReadLease::kWriterOpen || ::fstat(fd.Get(), &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) != size)
             return false;
-        }
-        const OpenedFile file{index, fd, st, lease == quenvik::posix::ReadLease::kHeld};
+        OpenedFile file{index, std::move(fd), st, lease == quenvik::posix::ReadLease::kHeld};
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (index >= readerIndex) {
@@ -246,45 +259,31 @@
         // In the page cache already: done at once. Else the device is asked for it now and the
         // file read later, after the files opened before it.
         std::vector<char> bytes;
-        bool cached = false;
-        try {
-            cached = ReadWhole(fd, bytes, size, RWF_NOWAIT);
-            if (!cached) {
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-                opened.push_back(file);
-            }
-        } catch (const std::bad_alloc&) {
-            quenvik::posix::CloseLeasedFile(fd);
-            throw;
-        }
-        if (cached) {
-            const bool same = StillTheSame(file);
-            quenvik::posix::CloseLeasedFile(fd);  // lets the lock and the lease go
-            if (same)
-                Pool(index, bytes, st);
-        }
-        return cached;
+        if (!ReadWhole(file.fd.Get(), bytes, size, RWF_NOWAIT)) {
+            ::posix_fadvise(file.fd.Get(), 0, 0, POSIX_FADV_WILLNEED);
+            opened.push_back(std::move(file));
+            return false;
+        }
+        const bool same = StillTheSame(file);
+        file.fd.Close();  // lets the lock and the lease go
+        if (same)
+            Pool(index, bytes, st);
+        return true;
     }
     // A long file is the reader's to read; its contents are only fetched ahead, after the files
     // before it.
     for (; !opened.empty(); opened.pop_front())
-        ReadIntoPool(opened.front());
-    Advise(index, fd, size);
-    ::close(fd);
+        ReadIntoPool(std::move(opened.front()));
+    Advise(index, fd.Get(), size);
     return false;
 }
 
-void CFileReadPlan::State::ReadIntoPool(const OpenedFile& file)
+void CFileReadPlan::State::ReadIntoPool(OpenedFile file)
 {
     std::vector<char> bytes;
-    bool whole = false;
-    try {
-        whole = ReadWhole(file.fd, bytes, static_cast<std::size_t>(file.atOpen.st_size), 0) && StillTheSame(file);
-    } catch (const std::bad_alloc&) {
-        quenvik::posix::CloseLeasedFile(file.fd);
-        throw;
-    }
-    quenvik::posix::CloseLeasedFile(file.fd);  // lets the lock and the lease go
+    const bool whole =
+        ReadWhole(file.fd.Get(), bytes, static_cast<std::size_t>(file.atOpen.st_size), 0) && StillTheSame(file);
+    file.fd.Close();  // lets the lock and the lease go
     if (whole)
         Pool(file.index, bytes, file.atOpen);
 }
